The demo can show what happens when the firmware package is missing, but not when there is a package and it is unusable. I would like two more faults that can be chosen by name. `damaged-package` should play the demo with a package file that is cut off. `wrong-hardware` should play it with a package built for different hardware, and with the simulated user it should pass only if the device itself refuses the package. Both should appear in the help. The original `dfu.zip` must be back in place when the demo ends, because people may demo their own package.

The demo's constructor accepts an empty fault, `no-device`, `no-package`, and whatever `DeviceBehaviour().addFault(fault)` recognises. The faults of `DeviceBehaviour` describe how the device behaves, so `no-package` is the only one that concerns the package. A package that exists but is useless is a different situation for the tool, and there is no name for it.

Two cases are worth adding. A truncated file stands for an interrupted download, and the tool should fail on it by itself. A package for another hardware version is intact, so the tool can transfer its init packet, and the device has to turn it down. The parts for this exist already: `BootloaderSettings` has a `hardwareVersion`, `DfuPackage::forFirmware` builds a package that suits given settings, and `SimulatedDevice::refusal()` tells why a package was refused.

For `wrong-hardware`, I could change the device's hardware version in its description instead of changing the package. That would depend on where the package comes from: one generated to suit the changed description would be accepted, and the fault would disappear. Rebuilding the package is reliable, because the new package is built for the device's own version plus one. It keeps the firmware image of the original package, so the image is not a second difference.

The faulty package has to be at the path of `dfu.zip`, since the program uses the package in its own folder. Overwriting that file is risky. It may be a person's own package, or a link to one, and writing through a link could destroy a file outside the demo folder. So I rename the original to `dfu.zip.original` in the same folder and write a new file in its place. Renaming moves a link rather than its target.

The original also has to come back. Otherwise a later demo without a fault would find a truncated package or one that its device refuses. Both play functions can return early, so a local object whose destructor puts the file back is the simplest way to cover each return. It also fits the constraint that the class declaration stays as it is, because the object needs no new member. The value that a play function returns is computed before its local objects are destroyed, so the final checks still work with the faulty package.

The new class, `PackageSwap`, does nothing for other faults: its constructor returns early, `m_isReady` stays true and `m_isMoved` stays false, so the destructor leaves the files alone. In particular, `no-package` does not go through it. If the rename succeeds but writing the faulty package fails, `m_isMoved` is true and `m_isReady` is false. The play function then prints that it cannot replace the file and returns 1, and the destructor still restores the original.

One awkward case is a demo that is killed before the destructor runs. Then `dfu.zip.original` remains, and `QFile::rename` does not overwrite an existing file. A later run with one of the two new faults therefore stops with the message instead of losing the good package. I prefer that to guessing which of the two files the person wants to keep.

For the damaged package I keep the first half of the bytes. A file of 1001 bytes becomes one of 500 bytes, because the division rounds down. A ZIP file has its directory at the end, so the cut takes it away. I do not rely on that alone: after writing, `DfuPackage().read(m_path)` must report an error, otherwise the swap does not count as ready. A demo of a damaged package that can still be read would prove nothing.

Consider the input `damaged-package`. Under the present lines, none of the name comparisons in the constructor matches, and `addFault` should not know a fault that concerns the package, so `m_isValid` becomes false and the demo cannot be played. Under the new lines the name is accepted. In `isExpected`, provided that the device has no behaviour that hides it from the program, `Outcome::ToolFailed` is then expected and `Outcome::Success` is not. This is the treatment that `no-package` gets in the same condition.

Now consider `wrong-hardware` with the default `hardwareVersion` of 52. The name is rejected today for the same reason. With the change, the package is rebuilt for version 53 and the device stays at 52. If the tool fails and `m_device.refusal()` has a text, `isExpected` returns true. If the tool fails and the refusal is empty, it returns false, because the failure came from somewhere else, for example from a tool that could not open the port.

That last case needs its own wording. The present end of `disappointment` would say that the tool did not report success, which is confusing when a failure of the tool is just what the fault is meant to cause. I add a message saying that the device did not refuse the package and pointing to the log. It applies only to `wrong-hardware` with an empty refusal, so the messages for other faults stay as they are.

The check in `isExpected` belongs after the one that returns `Outcome::NoDevice`. A device that the program cannot find never gets a package to refuse, so that expectation has to take precedence. The check for `wrong-hardware` then comes before the general condition for a failed tool, since it asks for more than that condition does.

The help needs one line for each new name, aligned with the existing descriptions. The comment in the constructor speaks of "the two demo faults", which becomes wrong with four of them, so I reword it. I use constants for the two new names because each is compared in several places, where a typing error in a literal would go unnoticed.

A test should pin down that both names are valid and appear in `help()`. With a simulated user, each of the two faults should give exit code 0. Afterwards `dfu.zip` should have the same bytes as before, and `dfu.zip.original` should be gone. It is worth running this with `dfu.zip` as a symbolic link too, checking that it is still a link and that its target is unchanged. A final case puts a `dfu.zip.original` in the folder beforehand and expects exit code 1 with both files intact.

@@ -25,6 +25,10 @@
 // progress, and each round of waiting for the end.
 constexpr int kPatience = 30000;
 constexpr int kTimeOut = 90000; // longer than the program's own
+
+// Names of the faults for which the package is replaced by a faulty one.
+constexpr char kDamagedPackage[] = "damaged-package";
+constexpr char kWrongHardware[] = "wrong-hardware";
 
 // Returns a copy of the device with the fault added; the result of addFault is not used here,
 // since the constructor checks validity on its own.
@@ -111,6 +115,75 @@
     ScreenUser m_user;
 };
 
+/// Replaces the package by a faulty one if the fault is about that, until the end of its life.
+class PackageSwap
+{
+public:
+    PackageSwap(const QString &path, const QString &fault, const BootloaderSettings &device)
+        : m_path(path)
+        , m_original(path + ".original")
+    {
+        if (fault != kDamagedPackage && fault != kWrongHardware) {
+            return;
+        }
+        // Renamed instead of overwritten, since it may be a link to somebody's own package. This
+        // fails if there is an original from a demo that was killed, which is then kept.
+        m_isMoved = QFile::rename(m_path, m_original);
+        m_isReady = m_isMoved
+            && (fault == kDamagedPackage ? writeDamaged() : writeForOtherHardware(device));
+    }
+
+    ~PackageSwap()
+    {
+        if (m_isMoved) {
+            QFile::remove(m_path);
+            QFile::rename(m_original, m_path);
+        }
+    }
+
+    PackageSwap(const PackageSwap &) = delete;
+    PackageSwap &operator=(const PackageSwap &) = delete;
+
+    /// Whether the package is as the fault demands. Always true for other faults.
+    bool isReady() const { return m_isReady; }
+
+private:
+    /// Writes the first half only, without the directory at the end of the ZIP file.
+    bool writeDamaged() const
+    {
+        QFile original(m_original);
+        if (!original.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray half = original.read(original.size() / 2);
+        QFile damaged(m_path);
+        if (!damaged.open(QIODevice::WriteOnly) || damaged.write(half) != half.size()
+            || !damaged.flush()) {
+            return false;
+        }
+        damaged.close();
+        // A package that can still be read would not show the fault.
+        return DfuPackage().read(m_path) != DfuPackage::Error::None;
+    }
+
+    /// Writes a package with the same image for the next hardware version.
+    bool writeForOtherHardware(BootloaderSettings device) const
+    {
+        DfuPackage package;
+        if (package.read(m_original) != DfuPackage::Error::None) {
+            return false;
+        }
+        ++device.hardwareVersion;
+        return DfuPackage::forFirmware(package.firmware, device).write(m_path)
+            == DfuPackage::Error::None;
+    }
+
+    const QString m_path;
+    const QString m_original;
+    bool m_isMoved = false;
+    bool m_isReady = true;
+};
+
 } // namespace
 
 // The order matters: m_description must be built before m_device uses it, and m_testbed is
@@ -122,9 +195,10 @@
     , m_device(m_testbed, m_description)
     , m_program(m_testbed)
 {
-    // addFault on a fresh behaviour tells whether the device knows the fault; the two demo faults
+    // addFault on a fresh behaviour tells whether the device knows the fault; the demo's own faults
     // are not device faults and are accepted by name.
     m_isValid = fault.isEmpty() || fault == "no-device" || fault == "no-package"
+        || fault == kDamagedPackage || fault == kWrongHardware
         || DeviceBehaviour().addFault(fault);
     m_program.setLog(folder + "/log");
     // Prints each thing the simulated device reports, as it happens.
@@ -136,6 +210,8 @@
 {
     return "  no-device            no device is connected\n"
            "  no-package           the firmware package is missing\n"
+           "  damaged-package      the firmware package is cut off\n"
+           "  wrong-hardware       the firmware package is for other hardware\n"
         + DeviceBehaviour::help();
 }
 
@@ -165,6 +241,11 @@
 
 int Demo::playForPerson()
 {
+    const PackageSwap swap(file("dfu.zip"), m_fault, m_description.bootloader);
+    if (!swap.isReady()) {
+        say("demo: cannot replace " + file("dfu.zip"));
+        return 1;
+    }
     if (!openProgram()) {
         return 1;
     }
@@ -188,6 +269,12 @@
 
 int Demo::playWithUser(const QString &pictures)
 {
+    // Puts the package back on every return, after the verdict.
+    const PackageSwap swap(file("dfu.zip"), m_fault, m_description.bootloader);
+    if (!swap.isReady()) {
+        say("demo: cannot replace " + file("dfu.zip"));
+        return 1;
+    }
     Watcher watcher(m_program, pictures);
     if (!openProgram() || !watcher.waitUntilEnabled(kPatience)) {
         say("demo: the program's window did not appear");
@@ -240,10 +327,16 @@
         || behaviour.returnAfter >= kProgramWaits) {
         return outcome == Outcome::NoDevice;
     }
+    // The device must have refused the package; any other failure of the tool would not show that
+    // the device checks the hardware version.
+    if (m_fault == kWrongHardware) {
+        return outcome == Outcome::ToolFailed && !m_device.refusal().isEmpty();
+    }
     const qint64 dropOut = behaviour.dropOutAfter;
     // A negative dropOutAfter means no drop out; a drop out at or before the image's size in bytes
     // stops the transfer, so the tool must fail.
-    if (m_fault == "no-package" || behaviour.wrongCrc || behaviour.silent || behaviour.hashFails
+    if (m_fault == "no-package" || m_fault == kDamagedPackage || behaviour.wrongCrc
+        || behaviour.silent || behaviour.hashFails
         || (dropOut >= 0 && dropOut <= readPackage().firmware.size())) {
         return outcome == Outcome::ToolFailed;
     }
@@ -312,6 +405,10 @@
     if (outcome == Outcome::NoDevice) {
         return "demo: the program did not find the device";
     }
+    if (m_fault == kWrongHardware && m_device.refusal().isEmpty()) {
+        return "demo: the tool failed, but the device did not refuse the package, see "
+            + file("log");
+    }
     return m_device.refusal().isEmpty()
         ? "demo: the tool did not report success, see " + file("log")
         : "demo: the device refused the package: " + m_device.refusal();
